When a journey step stops, its failure message often says too little. "Continue", "Create Password" and "Pay" are reported as out of reach with no reason and no view of the screen, and a stuck carousel gives only its last index. Typing that the driver refuses is dropped silently, so the test fails later at an unrelated step.

Failures that these helpers raise themselves should give the driver's reason where there is one, the top screen, any alert and the screen's content. Refused typing should be reported once a test has failed. No journey may pass or fail differently.

The helpers that return an `AssertionResult` report their own failures unevenly. `typeSignIn` appends `driver->describe()` when "Sign In" cannot be tapped, and `answerIssuer` does the same for the issuer's form. `enrolToCardScreen`, `createAccountToReview`, `tapTile` and `pay` return one short sentence for the same kind of refusal. A reader of that sentence cannot tell a disabled button from one covered by an alert. The class comment in the header promises that a step which cannot act "fails with what was on screen", so the uneven helpers fall short of their own contract.

The second gap is typing. `typeInto` and `driver->type` both return a `bool`, and these helpers ignore it everywhere. If the e-mail never reaches its field in `enrolToCardScreen`, the first visible symptom is a "Continue" button that does not react. In `typeCard` and `typeUSAddress` it is worse, because both return `void` and the symptom appears in whatever step the test takes next.

The obvious fix for typing would be to fail as soon as one of those calls answers false. I decide against it. `type` answers whether every key went in, and a field that formats its own text probably refuses a key now and then while still ending up with the right value. A hard failure there could break journeys that rightly pass today. The result is good evidence for explaining a failure, but it is not safe as a verdict.

So I keep the typing results as notes and show them only when the test has already failed. `TearDown` is the right place for that: by then the test body is over, and `HasFailure()` tells whether there is anything to explain. Calling `ADD_FAILURE()` under that condition adds text to a failed test and can never turn a passing test into a failing one.

The notes need somewhere to live. A member would be the natural choice, but it would mean altering the class declaration for something no test reads. A vector in an unnamed namespace is enough, because the fixtures of one test program run one after another. `TearDown` clears it unconditionally, so a passing test leaves nothing behind for the next one.

A note names the text that was being entered, such as "password" or "security code", and adds the driver's reason. It does not repeat the value that was typed. A card number or password in a note would add nothing to the diagnosis, since the caller already knows what it passed.

For the steps themselves I want one function that builds the failure: what stopped, the screen on top, the alert if there is one, then the driver's description. It is a free function, so it cannot call the protected `topScreenName()`, `alertTitle()` and `alertMessage()`. The helpers therefore read these and pass them in as a small struct, which keeps the layout of the message in one place.

The driver's reason needs some care. `lastFailure()` describes the last action only, so it belongs in a message only directly after a refused action. After a refused tap or a refused form I append it. For "no review screen" or "no checkout screen came up" I leave it out, because any text found there would come from some earlier action and would mislead. If the driver has no reason to give, the message simply goes without one.

Take `enrolToCardScreen` with a sign-up button that is disabled. Today the whole message is `"Continue" out of reach`. With the new code the first line is the same words followed by a colon and the driver's reason, the next line is `on top: QSignUpViewController`, and the screen's description follows. If the e-mail could not be typed, the teardown also lists a note that starts with `e-mail`.

`swipeTo` deserves more than the common report. It makes at most twelve swipes and then prints only the final index. Suppose the target is 2. A carousel that never leaves 0 prints "the carousel stays at 0, not 2", and one that jumps 0, 1, 3, 1, 3 and so on prints "the carousel stays at 3, not 2". The first suggests drags that do not land, the second a snap that overshoots, yet the messages look alike. Recording the index before the first swipe and after each one separates them: thirteen zeros in the first case, the alternation in the second. The swipes themselves and the limit stay as they are.

`tapTile` currently passes the result of `frontTile` straight to `tap`, so an empty container is reported as a tile out of reach. I separate the two cases, because one points at the carousel's data and the other at something lying over the tile. Either way the step still fails.

`waitForIssuerPage` folds three situations into "the issuer's page never came": no web view, a web view still loading, and a web view without a request. I keep those words at the start and add which situation it is. If the issuer's sandbox exists, I also give its `requestCount()`, because a page stuck on loading with no request at the issuer suggests a connection or certificate problem, while one or more requests suggest the answer. The pointer has to be tested first, since it is set only after `askForThreeDSecure`.

Order matters in `typeCard`. Today a refused tap on the number field does not stop the typing, and empty texts are skipped without moving the focus. I keep both, and attach a name to each text so that a note can say which one did not go in. In `typeUSAddress` a missing form still returns early without failing the test, but it now leaves a note with the screen on top, and the comment there has to say so.

Failures handed on from `waitForScreen` and `waitForOutcome` stay untouched, because `waitForScreen` already names the screen and the alert. What needs checking is that every existing journey still passes, and that a deliberately blocked step, such as tapping "Pay" with an alert up, yields the reason, the top screen and the alert's title. A journey whose typing is partly refused but which otherwise succeeds must print nothing at teardown. I should also confirm that no test compares the old message texts, which seems unlikely because the callers only check success.

@@ -6,8 +6,15 @@
  * while `issuer` exists only after askForThreeDSecure and plays the card issuer. The merchant's
  * options live in `merchant->payment`, and tests set them before the helper that opens the
  * checkout.
+ *
+ * A step that stops says why the driver refused, if it did, and what was on screen. Typing that did
+ * not fully go in fails nothing by itself; it is noted, and TearDown lists the notes of a failed test.
  */
 #include "tests/journeys/CheckoutJourney.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flows/address/QBaseAddressViewController.h"
 #include "flows/review/QCarousel.h"
@@ -34,8 +41,56 @@
 
 namespace quor::testing {
 
+namespace {
+
+// What the customer has in front of them when a step stops.
+struct Sight {
+  std::string topScreen;
+  std::string alertTitle;
+  std::string alertMessage;
+};
+
+// The failure of a step: what stopped it, the screen on top, the alert if there is one, and the
+// screen's content as the driver describes it.
+::testing::AssertionResult stepStopped(const std::string& what, const Sight& sight,
+                                       const platform::UIDriver& driver) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << "\non top: " << (sight.topScreen.empty() ? "no checkout screen" : sight.topScreen);
+  if (!sight.alertTitle.empty() || !sight.alertMessage.empty())
+    failure << "\nalert: " << sight.alertTitle << " / " << sight.alertMessage;
+  failure << "\n" << driver.describe();
+  return failure;
+}
+
+// The driver's reason, ready to follow the name of a step; empty if it gives none. To be asked only
+// right after a refused action, since the reason belongs to the last action.
+std::string driverReason(const platform::UIDriver& driver) {
+  return driver.lastFailure().empty() ? "" : ": " + driver.lastFailure();
+}
+
+// Typing of the running test that did not fully go in, oldest first.
+std::vector<std::string> typingNotes;
+
+// A field may refuse a key and still end up right, so this is a note and not a failure. `what`
+// names the text; the text itself is left out.
+void noteTyping(const std::string& what, bool wentIn, const platform::UIDriver& driver) {
+  if (wentIn) return;
+  const std::string reason = driverReason(driver);
+  typingNotes.push_back(what + (reason.empty() ? ": not every key went in" : reason));
+}
+
+}  // namespace
+
 void CheckoutJourney::TearDown() {
   JourneyTest::TearDown();
+  // Only a test that has failed already gets the notes, so they explain a failure and never cause
+  // one.
+  if (HasFailure() && !typingNotes.empty()) {
+    std::string notes;
+    for (const auto& note : typingNotes) notes += "\n  " + note;
+    ADD_FAILURE() << "typing that did not fully go in during this test:" << notes;
+  }
+  typingNotes.clear();
   // Null unless the journey asked for 3-D Secure. Answers still held back are released before the
   // server is stopped.
   if (issuer) {
@@ -74,12 +129,14 @@
   // The local variable hides the member template of the same name from its own initialiser on,
   // hence `this->`.
   auto screen = this->screen<QSignInViewController>();
-  if (!screen) return ::testing::AssertionFailure() << "no sign-in screen; on top: " << topScreenName();
+  if (!screen) return stepStopped("no sign-in screen", {topScreenName(), alertTitle(), alertMessage()}, *driver);
   // A locked user name stays as the screen shows it, and `user` is then ignored.
-  if (screen->usernameField()->editable()) typeInto(screen->usernameField()->textField(), user);
-  typeInto(screen->passwordField()->textField(), password);
+  if (screen->usernameField()->editable())
+    noteTyping("user name", typeInto(screen->usernameField()->textField(), user), *driver);
+  noteTyping("password", typeInto(screen->passwordField()->textField(), password), *driver);
   if (!driver->tap(screen->signInButtonForNewUser()))
-    return ::testing::AssertionFailure() << "\"Sign In\" out of reach\n" << driver->describe();
+    return stepStopped("\"Sign In\" out of reach" + driverReason(*driver),
+                       {topScreenName(), alertTitle(), alertMessage()}, *driver);
   // Success means only that the button was tapped. The caller waits for what follows, which lets
   // the same helper serve refused sign-ins.
   return ::testing::AssertionSuccess();
@@ -89,29 +146,35 @@
   // Has to come before opening: a device that checked out before starts at sign-in, while
   // enrolToCardScreen, which leaves this out, expects sign-up.
   deviceCheckedOutBefore();
-  if (!openCheckout()) return ::testing::AssertionFailure() << "no checkout screen came up";
+  if (!openCheckout())
+    return stepStopped("no checkout screen came up", {topScreenName(), alertTitle(), alertMessage()}, *driver);
   if (auto shown = waitForScreen("QSignInViewController"); !shown) return shown;
   if (auto typed = typeSignIn(user, password); !typed) return typed;
   return waitForScreen("QReviewAndContinueViewController");
 }
 
 ::testing::AssertionResult CheckoutJourney::enrolToCardScreen(const std::string& email) {
-  if (!openCheckout()) return ::testing::AssertionFailure() << "no checkout screen came up";
+  if (!openCheckout())
+    return stepStopped("no checkout screen came up", {topScreenName(), alertTitle(), alertMessage()}, *driver);
   if (auto shown = waitForScreen("QSignUpViewController"); !shown) return shown;
   auto signUp = screen<QSignUpViewController>();
-  typeInto(signUp->qsaTextField()->textField(), email);
-  typeInto(signUp->firstNameTextField()->textField(), "Ana");
-  typeInto(signUp->lastNameTextField()->textField(), "Lima");
-  if (!driver->tap(signUp->signupButton())) return ::testing::AssertionFailure() << "\"Continue\" out of reach";
+  noteTyping("e-mail", typeInto(signUp->qsaTextField()->textField(), email), *driver);
+  noteTyping("first name", typeInto(signUp->firstNameTextField()->textField(), "Ana"), *driver);
+  noteTyping("last name", typeInto(signUp->lastNameTextField()->textField(), "Lima"), *driver);
+  if (!driver->tap(signUp->signupButton()))
+    return stepStopped("\"Continue\" out of reach" + driverReason(*driver),
+                       {topScreenName(), alertTitle(), alertMessage()}, *driver);
   return waitForScreen("QPaymentInstrumentViewController");
 }
 
 ::testing::AssertionResult CheckoutJourney::createAccountToReview(const std::string& password) {
   auto create = screen<QCreateAccountViewController>();
-  if (!create) return ::testing::AssertionFailure() << "no create-account screen; on top: " << topScreenName();
-  typeInto(create->passwordField()->textField(), password);
+  if (!create)
+    return stepStopped("no create-account screen", {topScreenName(), alertTitle(), alertMessage()}, *driver);
+  noteTyping("new password", typeInto(create->passwordField()->textField(), password), *driver);
   if (!driver->tap(create->createAccountButton()))
-    return ::testing::AssertionFailure() << "\"Create Password\" out of reach";
+    return stepStopped("\"Create Password\" out of reach" + driverReason(*driver),
+                       {topScreenName(), alertTitle(), alertMessage()}, *driver);
   if (auto shown = waitForScreen("QReviewAndContinueViewController"); !shown) return shown;
   // The result is ignored on purpose, so the helper succeeds whether or not an alert offers this
   // button.
@@ -121,17 +184,22 @@
 
 void CheckoutJourney::typeUSAddress(const std::string& line1) {
   auto form = screen<QBaseAddressViewController>();
-  // Without an address form on top nothing is typed and nothing is reported; the caller notices at
-  // its next step.
-  if (!form) return;
+  // Without an address form on top nothing is typed and nothing fails here; the caller notices at
+  // its next step, and the note then tells where it began.
+  if (!form) {
+    typingNotes.push_back("address: no address form; on top: " + topScreenName());
+    return;
+  }
   // Names the form already holds are kept; only empty ones are filled in.
-  if (form->firstNameTextField->textFieldText().empty()) typeInto(form->firstNameTextField, "Ana");
-  if (form->lastNameTextField->textFieldText().empty()) typeInto(form->lastNameTextField, "Lima");
-  typeInto(form->line1(), line1);
-  typeInto(form->cityTextField, "Springfield");
-  typeInto(form->stateTextField, "IL");
-  typeInto(form->zipCodeTextField, "62704");
-  typeInto(form->phoneNumberTextField, "2175550123");
+  if (form->firstNameTextField->textFieldText().empty())
+    noteTyping("address first name", typeInto(form->firstNameTextField, "Ana"), *driver);
+  if (form->lastNameTextField->textFieldText().empty())
+    noteTyping("address last name", typeInto(form->lastNameTextField, "Lima"), *driver);
+  noteTyping("street", typeInto(form->line1(), line1), *driver);
+  noteTyping("city", typeInto(form->cityTextField, "Springfield"), *driver);
+  noteTyping("state", typeInto(form->stateTextField, "IL"), *driver);
+  noteTyping("ZIP code", typeInto(form->zipCodeTextField, "62704"), *driver);
+  noteTyping("phone", typeInto(form->phoneNumberTextField, "2175550123"), *driver);
 }
 
 std::shared_ptr<QReviewAndContinueViewController> CheckoutJourney::review() const {
@@ -149,6 +217,9 @@
 }
 
 ::testing::AssertionResult CheckoutJourney::swipeTo(QCarousel& carousel, long index) {
+  // The index before the first swipe and after each one: a failure then tells a carousel that never
+  // moved from one that jumped past the tile.
+  std::string indexes = std::to_string(carousel.currentIndex());
   // Twelve swipes at most, so a carousel that does not move ends in a failure instead of an
   // endless loop. None is made if the tile is already in front.
   for (int step = 0; step < 12 && carousel.currentIndex() != index; ++step) {
@@ -163,9 +234,12 @@
     driver->dragFrom(middle, {middle.x + dx, middle.y}, {.seconds = 0.3, .steps = 8, .rest = 0.1});
     // Gives the snap time to settle before currentIndex is read again.
     driver->advance(1);
+    indexes += ", " + std::to_string(carousel.currentIndex());
   }
   if (carousel.currentIndex() == index) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the carousel stays at " << carousel.currentIndex() << ", not " << index;
+  return stepStopped("the carousel stays at " + std::to_string(carousel.currentIndex()) + ", not " +
+                         std::to_string(index) + " (in front so far: " + indexes + ")",
+                     {topScreenName(), alertTitle(), alertMessage()}, *driver);
 }
 
 // Returns the tile inside the carousel's container, not the container, so that a test can cast it
@@ -178,14 +252,22 @@
 ::testing::AssertionResult CheckoutJourney::tapTile(QCarousel& carousel, long index) {
   if (auto swiped = swipeTo(carousel, index); !swiped) return swiped;
   // Looked up after the swipe, because frontTile follows the current index.
-  if (!driver->tap(frontTile(carousel))) return ::testing::AssertionFailure() << "the tile is out of reach";
+  const auto tile = frontTile(carousel);
+  if (!tile)
+    return stepStopped("the carousel holds no tile at " + std::to_string(index),
+                       {topScreenName(), alertTitle(), alertMessage()}, *driver);
+  if (!driver->tap(tile))
+    return stepStopped("the tile is out of reach" + driverReason(*driver),
+                       {topScreenName(), alertTitle(), alertMessage()}, *driver);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult CheckoutJourney::pay() {
   auto screen = review();
-  if (!screen) return ::testing::AssertionFailure() << "no review screen; on top: " << topScreenName();
-  if (!driver->tap(screen->continueButton())) return ::testing::AssertionFailure() << "\"Pay\" out of reach";
+  if (!screen) return stepStopped("no review screen", {topScreenName(), alertTitle(), alertMessage()}, *driver);
+  if (!driver->tap(screen->continueButton()))
+    return stepStopped("\"Pay\" out of reach" + driverReason(*driver),
+                       {topScreenName(), alertTitle(), alertMessage()}, *driver);
   // Expects the tap to end the checkout. A payment that stops at the issuer's page needs the
   // button tapped directly, then waitForIssuerPage.
   return waitForOutcome();
@@ -195,11 +277,13 @@
                                const std::string& nickname) {
   // Only the number field is tapped. The other texts go wherever the focus is, so the form has to
   // move it on as each field is completed, in the order of this list.
-  driver->tap("cardNumberTextField");
-  for (const std::string* text : {&number, &expiry, &securityCode, &nickname}) {
+  noteTyping("tap on the card number", driver->tap("cardNumberTextField"), *driver);
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"card number", &number}, {"expiry", &expiry}, {"security code", &securityCode}, {"nickname", &nickname}};
+  for (const auto& [name, text] : texts) {
     // Skipping an empty text does not move the focus, so only trailing texts can be left out
     // without shifting the later ones.
-    if (!text->empty()) driver->type(*text);
+    if (!text->empty()) noteTyping(name, driver->type(*text), *driver);
   }
 }
 
@@ -207,10 +291,18 @@
   if (auto shown = waitForScreen("QThreeDSAuthenticationViewController"); !shown) return shown;
   auto screen = this->screen<QThreeDSAuthenticationViewController>();
   auto web = screen ? screen->authenticationWebView() : nullptr;
+  if (!web)
+    return stepStopped("the issuer's page never came: no web view to show it",
+                       {topScreenName(), alertTitle(), alertMessage()}, *driver);
   // A web view that has not begun to load is not loading either, so a request must be present as
   // well.
-  if (!web || !driver->waitFor([&] { return !web->isLoading() && web->request(); }))
-    return ::testing::AssertionFailure() << "the issuer's page never came";
+  if (!driver->waitFor([&] { return !web->isLoading() && web->request(); })) {
+    std::string what = "the issuer's page never came: ";
+    what += web->isLoading() ? "the web view is still loading" : "the web view has no request";
+    // Tells a page that was never asked for from one that was not answered.
+    if (issuer) what += "; requests at the issuer: " + std::to_string(issuer->requestCount());
+    return stepStopped(what, {topScreenName(), alertTitle(), alertMessage()}, *driver);
+  }
   driver->advance(0.5);
   return ::testing::AssertionSuccess();
 }
@@ -220,7 +312,8 @@
   // every outcome.
   issuer->withState([&](nlohmann::json& state) { state[sandbox::routes::kThreeDSStateKey]["outcome"] = outcome; });
   if (!driver->submitWebForm({{"code", "123456"}}))
-    return ::testing::AssertionFailure() << "the issuer's form is out of reach\n" << driver->describe();
+    return stepStopped("the issuer's form is out of reach" + driverReason(*driver),
+                       {topScreenName(), alertTitle(), alertMessage()}, *driver);
   return ::testing::AssertionSuccess();
 }
 
